The translator benchmark times decoding and analysis as one job, so its per-instruction figure cannot show which half got slower when it moves. The only thing to compare it with is the byte-swap loop, which says nothing about the decoder. Please have the benchmark also measure decoding without the analysis, over the same words and with the translator's decoder options. The combined benchmark should report the decoder's cost per instruction and its share of the total. Decoding should also be selectable as a benchmark of its own. The existing benchmark names and counters must stay as they are.

BM_XlatorDecodeAndAnalyse ends by publishing two counters, ns_per_instruction and ratio_to_swap. Both come from per_instruction, which covers everything decode_and_analyse does. In xlator_workload.h that function swaps and decodes the 100 words of a function into a vector, then calls Xlator::analyze_function on them, for 1,000 functions. When the figure moves, nothing here says whether Xlator::decode or the analysis moved it. BM_XlatorByteSwapOnly gives only a floor for reading the words, so the step between that floor and the full job is missing.

The missing piece is a pass that does the first half of decode_and_analyse and stops there. I write it as decode_all in this file, next to swap_all, because the benchmark is its only user and the workload header has no such function. It clears the same kind of vector for each function, starts at f.rom / 4 in w.stored, swaps each word and decodes it at f.vram plus four bytes per index. Keeping that loop the same as the one in decode_and_analyse matters, since the comparison is only fair if both do the same work up to the point where the analysis begins. The cost is that a later change to the loop in the header has to be repeated here.

One difference needs care. In the combined job analyze_function reads the decoded instructions, whereas in decode_all nothing does, so an optimiser that can see into decode might drop the stores. I therefore pass instructions.data() to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each function. Doing it per function rather than once per pass matters, because the vector is cleared and refilled for the next function, and only the last one would otherwise be kept.

For the combined benchmark I time decode_all after the measured loop, in the same way the byte-swap baseline is timed in the same run, and derive decode_ns_per_instruction and decode_share from it. I considered publishing an analysis time obtained by subtraction, but the difference of two separately timed loops carries the noise of both and could even come out negative. A share is easier to read, although noise could still push it slightly above 1 if the analysis were almost free. Twenty rounds give two million decoded instructions, which should be enough for a steady average without lengthening the run much.

Suppose, purely as an illustration, that the measured loop takes 0.2 s over 100 iterations. That is 2 ms per pass over 100,000 instructions, so ns_per_instruction is 20. With a per_swap of 0.5 ns, ratio_to_swap is 40, and today the report ends there. If the twenty decode rounds then take 0.01 s, per_decode is 5 ns, so decode_ns_per_instruction is 5 and decode_share is 0.25. The first two counters keep their values, because per_instruction and per_swap are already computed when the decode timing starts.

I also register BM_XlatorDecodeOnly, just as the byte swap has a benchmark of its own. Someone working on the decoder can then select it with the benchmark filter and let the library choose the iteration count instead of relying on a fixed twenty rounds. It has to call Xlator::init_decoder_options itself. Those options are process-wide and the pseudo forms are all on until that function runs, so a filtered run without the call would decode with different settings from the combined benchmark. It reports in milliseconds, like the combined benchmark, and sets items processed from kInstructions, so the rates can be compared directly.

There is no pass or fail result to assert on timings, so a check here is mostly that the file builds and that each benchmark runs alone under a filter. It is worth confirming that the combined benchmark still prints ns_per_instruction and ratio_to_swap beside the new counters, and that decode_share normally lies between 0 and 1. The comment at the top of the file describes what is measured, so it should mention the decode timing as well.

@@ -1,7 +1,8 @@
 // Decoding and analysing 100,000 instructions of compiler-shaped code (1,000
 // functions of 100 words: frame set-up, loads and stores, arithmetic, float
 // work, calls, branches and one switch through a jump table each), set
-// against a loop that only byte-swaps the same words.
+// against a loop that only byte-swaps the same words. Decoding without the
+// analysis is timed as well, to tell the two halves apart.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -27,6 +28,21 @@
     return sum;
 }
 
+// The first half of decode_and_analyse: swap and decode, no analysis.
+void decode_all(const Workload& w, std::vector<Xlator::Instruction>& instructions) {
+    for (const Xlator::Function& f : w.functions) {
+        instructions.clear();
+        const std::size_t first = f.rom / 4;
+        for (std::size_t i = 0; i < f.words.size(); ++i) {
+            instructions.push_back(
+                Xlator::decode(__builtin_bswap32(w.stored[first + i]), f.vram + static_cast<uint32_t>(i) * 4));
+        }
+        // Nothing reads the instructions here; keep their stores.
+        benchmark::DoNotOptimize(instructions.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_XlatorDecodeAndAnalyse(benchmark::State& state) {
     Xlator::init_decoder_options();
     const Workload w = build();
@@ -49,9 +65,31 @@
     const double per_swap = swap.count() / kSwapRounds / kInstructions;
     state.counters["ns_per_instruction"] = per_instruction * 1e9;
     state.counters["ratio_to_swap"] = per_instruction / per_swap;
+    // Decoding without the analysis, timed in the same run too.
+    constexpr int kDecodeRounds = 20;
+    const auto decode_start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kDecodeRounds; ++r) {
+        decode_all(w, instructions);
+    }
+    const std::chrono::duration<double> decode = std::chrono::steady_clock::now() - decode_start;
+    const double per_decode = decode.count() / kDecodeRounds / kInstructions;
+    state.counters["decode_ns_per_instruction"] = per_decode * 1e9;
+    state.counters["decode_share"] = per_decode / per_instruction;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstructions);
 }
 BENCHMARK(BM_XlatorDecodeAndAnalyse)->Unit(benchmark::kMillisecond);
+
+void BM_XlatorDecodeOnly(benchmark::State& state) {
+    Xlator::init_decoder_options();
+    const Workload w = build();
+    std::vector<Xlator::Instruction> instructions;
+    instructions.reserve(kWordsPerFunction);
+    for (auto _ : state) {
+        decode_all(w, instructions);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstructions);
+}
+BENCHMARK(BM_XlatorDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_XlatorByteSwapOnly(benchmark::State& state) {
     const Workload w = build();
